The export save dialog proposes the table or database name exactly as it stands. A name such as "in/out" holds a path separator, and one such as "orders.2024" already seems to have an extension, so the report can end up without its format's own. Propose a usable file name instead: characters that common file systems refuse become underscores, and a dotted name gets the format's extension. Other names are proposed as before.

AskReportFile copies proposedName into o.proposedName unchanged. That text is a table name, or the database name when the report covers all tables, and a database server accepts far more in a quoted name than a file system accepts in a file name. The dialog therefore opens with a proposal that is sometimes not a single file name at all, and the user has to repair it before saving.

Two kinds of name cause trouble. With "in/out", the present code proposes "in/out", which a file dialog most likely reads as a file "out" in a folder "in". With "orders.2024" and the Html format, it proposes "orders.2024". The dialog's options append defaultSuffix only when the chosen name has no extension, and "2024" counts as one, so accepting the proposal gives a file without "html" at its end. The desktop then has little to recognise the type by when the report is opened. The comment above the return claims that the returned path always carries the format's extension, which is not true for such a name.

I build the proposal in a small helper, ProposedFileName, which takes the name and the format's suffix. It turns control characters and the characters / \ : * ? " < > | into underscores, so "in/out" becomes "in_out". If the result contains a dot and does not already end in the format's extension, the helper appends that extension, so "orders.2024" becomes "orders.2024.html". A plain "orders" passes through untouched and still gets its extension from defaultSuffix. I could append the extension to every proposal, but that would change what the name box shows for ordinary names without need. Some of the replaced characters are legal on Linux, but reports are passed on to other people, so I prefer a name that also works on Windows.

The place matters as well. The preview's export button also asks through AskReportFile, so doing this there covers it together with the main window's commands. Correcting the path after the dialog returns would be worse: the overwrite question would already have been asked about a different file, and a name the user typed on purpose would be altered. Only the proposal changes, and I reword the comment to say that a typed extension is kept.

The comparison with the extension ignores case, so a table called "index.HTML" does not become "index.HTML.html" in an Html export. An empty name stays empty. Tests can install the file dialog hook and read the proposed name: "orders" stays as it is, "in/out" gives "in_out", and "orders.2024" gives "orders.2024.html" for Html and "orders.2024.md" for Markdown. Whether ExecFileDialog already cleans part of the name itself still has to be checked, but the helper would do no harm in that case, because a cleaned name passes through it unchanged.

@@ -31,6 +31,26 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The file name proposed for the report of the table or database `name`; `suffix` is the format's
+// extension without the dot.
+QString ProposedFileName(const QString& name, const QString& suffix)
+{
+    // A quoted name in the database may hold path separators and other characters that file
+    // systems refuse, on Windows more than elsewhere.
+    static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+    QString fileName = name;
+    for (QChar& c : fileName) {
+        if (c.unicode() < 0x20 || kRefused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // The dialog would take the "2024" of "orders.2024" for an extension and append none, so a
+    // name with a dot is proposed with the format's extension already on it.
+    const QString ending = QLatin1Char('.') + suffix;
+    if (fileName.contains(QLatin1Char('.')) && !fileName.endsWith(ending, Qt::CaseInsensitive))
+        fileName += ending;
+    return fileName;
+}
 } // namespace
 
 void PreviewReport(QWidget* owner, TDM& dm, const QString& dbName, const QString& tableName)
@@ -55,11 +75,11 @@
     TFileDlgOptions o;
     o.filter = QStringLiteral("%1文件(*.%2)").arg(ReportFormatTitle(format), suffix);
     o.defaultSuffix = suffix;
-    o.proposedName = proposedName;
+    o.proposedName = ProposedFileName(proposedName, suffix);
     o.confirmOverwrite = true;
     o.save = true;
-    // ExecFileDialog appends the default suffix when the chosen name has none, so the returned
-    // path carries the format's extension.
+    // ExecFileDialog appends the default suffix only when the chosen name has no extension, so
+    // one that the user types himself is kept.
     return ExecFileDialog(owner, o);
 }
 
